`bedingungText` writes a condition as "Entladezeit mindestens 4 min" or "Run time at least 4 min", but `bedingungLesen` refuses that text and asks for `SPALTE>=ZAHL`. Anyone who copies a condition from a printout back to the command line has to rewrite it by hand.

`bedingungLesen` should also accept this readable form, in German or English, with or without the column's unit. "höchstens" should work in UTF-8, in code page 1252 and typed as "hoechstens". A text that contains one of the existing comparison signs must give the same result and the same message as today, and the output of `bedingungText` must not change.

The program has two textual forms of a condition, and only one of them can be read. `bedingungText` joins the column header, a word such as "mindestens" or "at most", the number and the unit. `bedingungLesen` searches the text for the entries of `operatoren` and gives up unless it finds exactly one. The words are not among the things it searches for, so the program refuses the sentence it prints itself.

Take "Entladezeit mindestens 4 min" with German as the language. Today the loop finds no operator, `gefunden` stays 0, and the caller gets nothing plus the message that ends in "erwartet wird SPALTE>=ZAHL oder SPALTE<=ZAHL, etwa 'Entladezeit>=4'". With the change, the text splits into the name "Entladezeit", the comparison `Vergleich::mindestens` and the rest "4 min". The unit "min" comes off, "4" is read, and the result is a condition on the discharge time with the limit 4.

The smallest idea would be to append the words to `operatoren` and leave the loop alone. I decide against that, because it would alter texts that contain a sign. "Entladezeit mindestens >=4" has one operator today and fails on the column name "Entladezeit mindestens"; with the words in the same table it would have two and fail with a different message. So I search for the signs first and for the words only when there is no sign at all. Every text with a sign then takes the same route as before.

Words also need a stricter match than signs. ">=" may touch its neighbours, but a word should count only as a word of its own. I therefore require a blank or a tab on both sides. As a consequence, "Entladezeit mindestens" with nothing after it, or "mindestens 4" with nothing before it, does not count as containing an operator. Both still get the message about the expected form, which is the most helpful one for an incomplete condition.

The rule of exactly one operator stays and applies to the words too. "Gewicht mindestens 100 höchstens 200" contains two of them and is refused, just as "3>=4>=5" is. A `Bedingung` holds one comparison and one limit, so guessing which half the user means would be wrong.

The words should have one source. At present they are literals inside `bedingungText`, and a second copy for reading could drift away from them. I move them into `vergleichsWort`, which `bedingungText` calls and from which the table for reading takes its first four entries. The text that comes out is the same as before: blank, word, blank, number. The local `de` in `bedingungText` then has no use left and goes away.

The umlaut needs some care. `bedingungText` writes "höchstens" in code page 1252, where the "ö" is the single byte 0xF6, while a terminal usually delivers UTF-8, where it is the two bytes 0xC3 0xB6. Both spellings have to be in the table, along with "hoechstens", because `spalteNachName` already lets "oe" stand for the umlaut in column names. The literals stay split after the hex escape, since the "c" that follows would otherwise be taken as another hex digit.

The unit raises the same question of encoding. `einheit` returns code page 1252 bytes, so the euro sign and the degree sign differ between the two encodings. I compare the end of the text with the UTF-8 form first and with the code page 1252 form second. The order matters for "Tmax höchstens 60 °C": in UTF-8 the unit is C2 B0 43, in code page 1252 it is B0 43, and the shorter one is a suffix of the longer one. Trying the shorter one first would leave a stray 0xC2 after "60", and the number would be refused.

Only the unit of the named column is taken off. "Entladezeit mindestens 4 h" keeps "4 h" as the number text and ends in the message that '4 h' is not a valid number. I prefer that to ignoring any trailing letters, because a limit of 4 minutes is not what someone who writes 4 h has in mind. The comparison of the unit is exact, so it has to be written the way the header writes it. A missing unit is fine.

I accept a unit only together with the words. One could argue for allowing "Entladezeit>=4 min" as well, but the documented short form ends with the number, and the task asks for texts with a sign to keep their results. Such a text is refused today as an invalid number and stays refused. The two forms remain easy to describe: a sign and a bare number, or the sentence as the program writes it.

With a second form, `bedingungLesen` would get hard to follow if everything stayed inline. I therefore split off the search for the operator, the division into column and number, the removal of the unit and the conversion of the number. The function itself keeps the order operator, column, number and all of its messages. The number step keeps its rules: an empty text is refused, a comma makes itself the decimal separator, a comma together with a point is refused, and the result must be finite as a `double`.

The messages change only for texts without a sign that contain one free-standing word. "Foo mindestens 4" now reports the unknown column 'Foo' instead of the expected form, and "Entladezeit mindestens vier min" reports that 'vier' is not a valid number. I leave the text of the expected form alone. It names the short form, which is still valid and the quickest to type, and the command-line tool as well as the model pass this reason on to the user.

One point depends on code outside this function. For very large or very small limits, `bedingungText` may write an exponent such as "1e+06", and reading it back relies on `StrToFloat`, which is declared to take an optional exponent. A plus sign in the exponent is probably covered by that, but it still has to be checked with a limit of a million.

The most valuable test is a round trip. For every column from `bedingungsSpalten`, both comparisons, both languages and both decimal separators, `bedingungLesen` of the text from `bedingungText` should give back the same `Bedingung`, with limits such as 4 and 0.5. Beside it I want fixed cases for the UTF-8 spelling of "höchstens" with "€" and "°C", for "hoechstens", and for a text without a unit. The refusals to pin are a foreign unit, two words in one text, a word with nothing after it, and "Entladezeit mindestens >=4", whose message must still name the unknown column.

@@ -4,7 +4,8 @@
  * angezeigterWert and judge it with erfuellt, so the kept rows and the counts of failing rows
  * follow the same rule. The counts from wegfallende are what staerksteBedingung takes as input.
  * bedingungLesen works in steps, first the operator, then the column, then the number, and the
- * first step that fails supplies the message.
+ * first step that fails supplies the message. It takes the short form with a sign, such as
+ * "Entladezeit>=4", and the readable form that bedingungText writes, with words and a unit.
  */
 #include "core/tabelle/bedingungen.h"
 
@@ -161,6 +162,104 @@
     return kopf.substr(auf + 1, zu - auf - 1);
 }
 
+// The words that stand for the comparison in the readable form (code page 1252).
+constexpr std::string_view vergleichsWort(Vergleich vergleich, Sprache sprache)
+{
+    const bool de = sprache == Sprache::deutsch;
+    if (vergleich == Vergleich::mindestens) return de ? "mindestens" : "at least";
+    // Split after \xF6 because a hex escape takes in all hex digits that follow, and "c" is one.
+    return de ? "h\xF6" "chstens" : "at most";
+}
+
+// What bedingungText writes in both languages, then the other ways to type the umlaut.
+constexpr std::array<Operator, 6> wortOperatoren = {{
+    {vergleichsWort(Vergleich::mindestens, Sprache::deutsch), Vergleich::mindestens},
+    {vergleichsWort(Vergleich::hoechstens, Sprache::deutsch), Vergleich::hoechstens},
+    {vergleichsWort(Vergleich::mindestens, Sprache::englisch), Vergleich::mindestens},
+    {vergleichsWort(Vergleich::hoechstens, Sprache::englisch), Vergleich::hoechstens},
+    {"h\xC3\xB6" "chstens", Vergleich::hoechstens},  // "höchstens" in UTF-8
+    {"hoechstens", Vergleich::hoechstens},
+}};
+
+// Whether a blank or a tab stands on both sides of this part of the text.
+bool freistehend(std::string_view text, std::size_t pos, std::size_t laenge)
+{
+    const auto leerraum = [](char c) { return c == ' ' || c == '\t'; };
+    const std::size_t ende = pos + laenge;
+    return pos > 0 && ende < text.size() && leerraum(text[pos - 1]) && leerraum(text[ende]);
+}
+
+struct Fund {
+    int anzahl = 0;
+    std::size_t pos = 0;           // of the last one found
+    const Operator* op = nullptr;  // set when anzahl is not 0
+};
+
+// Counts every occurrence of every operator of the list, so "3>=4>=5" gives 2.
+Fund suchen(std::string_view text, std::span<const Operator> liste, bool alsWort)
+{
+    Fund fund;
+    for (const Operator& o : liste) {
+        for (auto p = text.find(o.zeichen); p != std::string_view::npos; p = text.find(o.zeichen, p + 1)) {
+            if (alsWort && !freistehend(text, p, o.zeichen.size())) continue;
+            ++fund.anzahl;
+            fund.pos = p;
+            fund.op = &o;
+        }
+    }
+    return fund;
+}
+
+struct Teile {
+    std::string_view name;
+    Vergleich vergleich = Vergleich::mindestens;
+    std::string_view zahl;
+    bool alsWort = false;  // the readable form, whose number may have a unit
+};
+
+// The text on both sides of its one operator; nothing when it has none or several.
+std::optional<Teile> zerlegen(std::string_view text)
+{
+    Fund fund = suchen(text, operatoren, false);
+    // Words count only in a text without any sign, so they never change how a sign is read.
+    const bool alsWort = fund.anzahl == 0;
+    if (alsWort) fund = suchen(text, wortOperatoren, true);
+    if (fund.anzahl != 1) return std::nullopt;
+    // The operator's own length is skipped, since "≥" takes three bytes in UTF-8 but ">=" only
+    // two.
+    return Teile{ohneRand(text.substr(0, fund.pos)), fund.op->vergleich,
+                 ohneRand(text.substr(fund.pos + fund.op->zeichen.size())), alsWort};
+}
+
+// The number's text without the unit of its column; another unit stays and spoils the number.
+std::string_view ohneEinheit(std::string_view text, int spalte)
+{
+    const std::string e = einheit(spalte);
+    if (e.empty()) return text;
+    // UTF-8 first: the code page 1252 bytes of "°C" are also the end of its UTF-8 bytes.
+    for (const std::string& form : {cp1252ZuUtf8(e), e}) {
+        if (text.ends_with(form)) return ohneRand(text.substr(0, text.size() - form.size()));
+    }
+    return text;
+}
+
+std::optional<double> grenzeLesen(std::string_view text)
+{
+    // A comma anywhere makes it the decimal separator. Comma and point together are refused, so
+    // "1.000,5" is not read as a number with thousands grouping.
+    const bool komma = text.find(',') != std::string_view::npos;
+    if (text.empty() || (komma && text.find('.') != std::string_view::npos)) return std::nullopt;
+    try {
+        const double grenze = static_cast<double>(StrToFloat(text, komma ? ',' : '.'));
+        // The result must be finite as a double, or the comparisons in erfuellt would have no
+        // usable limit.
+        if (std::isfinite(grenze)) return grenze;
+        return std::nullopt;
+    } catch (const Fehler&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<Bedingung> bedingungLesen(std::string_view text, Sprache sprache, std::string& fehler)
@@ -168,26 +267,15 @@
     const bool de = sprache == Sprache::deutsch;
     const std::string anfang = (de ? "Bedingung '" : "Condition '") + alsCp1252(text) + "': ";
 
-    std::size_t pos = std::string_view::npos;
-    const Operator* op = nullptr;
-    int gefunden = 0;
-    // Counts every occurrence of every operator, so "3>=4>=5" gives 2 and is refused. Past the
-    // check for exactly one, pos and op are known to be set.
-    for (const Operator& o : operatoren) {
-        for (auto p = text.find(o.zeichen); p != std::string_view::npos; p = text.find(o.zeichen, p + 1)) {
-            ++gefunden;
-            pos = p;
-            op = &o;
-        }
-    }
-    if (gefunden != 1) {
+    const auto teile = zerlegen(text);
+    if (!teile) {
         fehler = anfang + (de ? "erwartet wird SPALTE>=ZAHL oder SPALTE<=ZAHL, etwa 'Entladezeit>=4'"
                               : "expected COLUMN>=NUMBER or COLUMN<=NUMBER, for example 'Run time>=4'");
         return std::nullopt;
     }
 
     // The name may also be a column number: "3 <= 200" leaves "3" after the blanks are trimmed.
-    const std::string_view name = ohneRand(text.substr(0, pos));
+    const std::string_view name = teile->name;
     const auto spalte = spalteNachName(name);
     if (!spalte) {
         fehler = anfang + (de ? "unbekannte Spalte '" : "unknown column '") + alsCp1252(name) + "'";
@@ -201,36 +289,20 @@
         return std::nullopt;
     }
 
-    // The operator's own length is skipped, since "≥" takes three bytes in UTF-8 but ">=" only
-    // two.
-    const std::string_view zahlText = ohneRand(text.substr(pos + op->zeichen.size()));
-    const bool komma = zahlText.find(',') != std::string_view::npos;
-    double grenze = 0;
-    // A comma anywhere makes it the decimal separator. Comma and point together are refused, so
-    // "1.000,5" is not read as a number with thousands grouping.
-    bool gueltig = !zahlText.empty() && !(komma && zahlText.find('.') != std::string_view::npos);
-    if (gueltig) {
-        try {
-            grenze = static_cast<double>(StrToFloat(zahlText, komma ? ',' : '.'));
-            // The result must be finite as a double, or the comparisons in erfuellt would have no
-            // usable limit.
-            gueltig = std::isfinite(grenze);
-        } catch (const Fehler&) {
-            gueltig = false;
-        }
-    }
-    if (!gueltig) {
+    // Only the readable form has a unit; after a sign the rest must be the bare number.
+    const std::string_view zahlText = teile->alsWort ? ohneEinheit(teile->zahl, *spalte) : teile->zahl;
+    const auto grenze = grenzeLesen(zahlText);
+    if (!grenze) {
         fehler = anfang + "'" + alsCp1252(zahlText) +
                  (de ? "' ist keine g\xFCltige Zahl" : "' is not a valid number");
         return std::nullopt;
     }
     fehler.clear();
-    return Bedingung{*spalte, op->vergleich, grenze};
+    return Bedingung{*spalte, teile->vergleich, *grenze};
 }
 
 std::string bedingungText(const Bedingung& bedingung, Sprache sprache, char dezimaltrenner)
 {
-    const bool de = sprache == Sprache::deutsch;
     std::array<char, 64> puffer{};
     const auto [ende, ec] =
         std::to_chars(puffer.data(), puffer.data() + puffer.size(), bedingung.grenze, std::chars_format::general);
@@ -239,11 +311,10 @@
         if (c == '.') c = dezimaltrenner;
     }
     std::string aus = kopfOhneEinheit(bedingung.spalte, sprache);
-    // The German word is split after \xF6 for the same reason as above: "c" is a hex digit.
-    if (bedingung.vergleich == Vergleich::mindestens)
-        aus += de ? " mindestens " : " at least ";
-    else
-        aus += de ? " h\xF6" "chstens " : " at most ";
+    // bedingungLesen knows the same words, so it can read this text back.
+    aus += ' ';
+    aus += vergleichsWort(bedingung.vergleich, sprache);
+    aus += ' ';
     aus += zahl;
     const std::string e = einheit(bedingung.spalte);
     // The blank is added only with a unit, so a quantity without one does not end in a blank.
